The undo/redo benchmark should time the disable it was asked for. Today, when the number of disabled samples does not divide the survey evenly, the selection stops short of the last data sets. Asking for more than half of the samples just takes the front of the survey. An argument such as 1,000,000 is silently read as 1, and a zero count times nothing useful. Spread the selection evenly over the whole survey, refuse unusable counts with a usage message, and stop with a failure status if the disable, its undo or its redo does not take effect, so the printed figures can be trusted.

This benchmark is only useful if the disable being undone and redone is the one named on the command line. Three things can break that today: how `spreadSelection` picks samples, how `main` reads its arguments, and the lack of any check that the disable reached the data sets. I treat them as one problem, because each of them yields plausible figures for a different piece of work.

The first cause is an integer division. `spreadSelection` computes `count` as `survey.units.size() / std::max(total, 1)` and walks the list with `i += count` until `taken` reaches `total`. The quotient is rounded down, so the walk covers `total * count` positions, which can be well short of the list. The comment promises samples of every data set, but the loop does not deliver that for an uneven ratio.

Take 300,000 disabled samples out of 1,000,000 in 50 data sets. The step is 3 and the last position taken is 899,997. The survey builder deals the samples out evenly, 20,000 to a data set, so the selection touches 45 data sets and leaves the last five alone. With 600,000 the step becomes 1, and the selection is simply the first 600,000 samples: 30 data sets disabled completely and 20 not touched at all.

That matters because the cost of an undo probably depends on how many data sets it reaches, as well as on the number of samples. A run at a higher ratio would then look cheaper or dearer for a reason that has nothing to do with the ratio. Somebody comparing 10,000 with 600,000 disabled samples would be comparing two differently shaped edits.

I compute each position directly instead of accumulating a rounded step: the k-th sample sits at `k * available / count`. For 300,000 of 1,000,000 the last position becomes 999,996, which lies in the last data set, and each of the 50 data sets gives 6,000 samples. For 600,000 each gives 12,000. Since `count` never exceeds `available`, two neighbouring values of k always differ by at least one position, so no sample is chosen twice.

The product needs care. At the default sizes, k times `available` comes close to ten thousand million, far beyond an `int`, so the multiplication is done in `qint64` and only the quotient is narrowed. A floating-point step would also work, but then I would have to argue about rounding at the end of the list. Integer arithmetic gives exact positions and needs no such argument.

The default run keeps its selection. With 10,000 of 1,000,000 the old step is exactly 100, and the new expression gives 100 times k, so the same samples are chosen in the same order. A request larger than the survey still selects every sample, now through `std::min` and no longer because the loop runs off the list. If fewer samples are requested than there are data sets, some data sets necessarily stay untouched, but the chosen ones are spaced across the whole survey.

The second cause is `std::atoi`, which stops at the first character it cannot use and reports nothing. The usage comment writes the default as 1,000,000, and anyone typing it that way gets a survey of one sample. A word gives 0. Zero samples leave nothing to measure, and zero disabled samples give an empty selection, so the undo has no disable to reverse. None of these runs says that its input was misunderstood.

`QByteArray::toInt` fits better, because it returns 0 when the text is not entirely a number or does not fit an `int`. `countArgument` passes a usable count on and maps everything else, negative numbers included, to 0, which no valid request can use. `main` then needs a single test for the three values. I considered accepting separators, but a comma means different things in different places, so refusing it and writing the defaults in the comment without commas is clearer.

The refusal comes before the survey is built and before the application object exists, so a typing mistake costs no waiting. It prints the usage to `stderr` and returns 1. The one visible consequence is that something like `50x`, which used to pass as 50, is now refused. Arguments after the third are still not looked at, and an omitted argument still takes its default.

The third gap is that `cmdEnableSamples` is invoked by name and nothing looks at the outcome. It is a private slot of the workspace, so the compiler cannot notice if its name or signature changes. In that case the call would fail at run time, and the following undos would probably be timed on an unchanged survey and come out very fast. For a benchmark of exactly this step, that is the worst kind of wrong answer.

Testing the return value of `invokeMethod` would only show that the slot was called. I prefer to count what the data sets hold: `disabledSamples` goes through the workspace's names, takes each resistivity-and-IP data set and counts the samples whose `enabled` is false. It asks the workspace for them rather than reusing the survey's pointers, so it relies on the current lists. The expected number is `offCount` after the disable, 0 after an undo and `offCount` again after a redo. The 0 assumes that freshly built samples start enabled, which is the default of the sample class.

The placement of that check is a compromise. Counting inside the rounds would read every sample between two timed steps and disturb the processor caches that the next step meets. So I run one untimed undo and redo before the loop over the tabs, wait for the section after each, and check there. The survey enters the loop disabled, just as before. The first timed undo is no longer the first undo of the run, which is acceptable because a single cold run should hardly move a median. If a check fails, `hasDisabled` names the step with both numbers, and `main` deletes the window and returns 1 before any undo or redo timing is printed.

What a trial of this should pin down follows from the cases above. A small run with an uneven ratio, say 1,000 samples in 10 data sets with 600 disabled, should report all 10 data sets, whereas the old walk reaches only 6. Counts of 0, -5 and 1,000,000 should each give the usage text and status 1. A request for more disabled samples than the survey has should still run and disable them all.

@@ -9,7 +9,13 @@
 // sample.
 //
 //   bench_undoroad [samples] [data sets] [disabled samples]
-//   (1,000,000 samples in 50 data sets, 10,000 disabled by default)
+//   (1000000 samples in 50 data sets, 10000 disabled by default)
+//
+// Each argument is a whole number of at least 1, without separators; anything
+// else ends the run with status 1 before the samples are built. A survey with
+// fewer samples than are to be disabled is disabled completely. The disable,
+// its undo and its redo are checked on the data sets once before the timing;
+// a step without its effect ends the run with status 1 too.
 
 #include "asectioncw.h"
 #include "benchutil.h"
@@ -18,8 +24,10 @@
 #include "shownwindow.h"
 #include "viewbenchdata.h"
 #include "workspace.h"
+#include "zanmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +69,16 @@
     return v[v.size() / 2];
 }
 
+// The count given at that position of the command line, or the default when
+// there is none; 0 when the text is not a whole number of at least 1.
+int countArgument(int argc, char** argv, int position, int byDefault)
+{
+    if (argc <= position)
+        return byDefault;
+    const int count = QByteArray(argv[position]).toInt(); // 0 if not a number
+    return std::max(count, 0);
+}
+
 void waitForSection(const ASectionCW* section)
 {
     while (section->worker()->isRunning())
@@ -68,14 +86,19 @@
     QCoreApplication::processEvents();
 }
 
-// Every count-th sample of every data set, up to total samples.
+// That many samples (all, if the survey has fewer), evenly spaced from the
+// first data set to the last.
 ManagersAndSamples spreadSelection(const ViewBench::ZanSurvey& survey, int total)
 {
-    const int count = std::max(1, survey.units.size() / std::max(total, 1));
+    const int available = survey.units.size();
+    const int count = std::min(total, available);
     ManagersAndSamples map;
-    int taken = 0;
-    for (int i = 0; i < survey.units.size() && taken < total; i += count, ++taken)
-        map[survey.units.at(i)->managerName].append(survey.units.at(i)->index);
+    for (int k = 0; k < count; ++k) {
+        // Not a fixed step: rounded down, it would end before the last data
+        // sets. The product does not fit an int.
+        const ZanUnit* u = survey.units.at(int(qint64(k) * available / count));
+        map[u->managerName].append(u->index);
+    }
     return map;
 }
 
@@ -99,6 +122,34 @@
     waitForSection(section);
 }
 
+// The disabled samples of all data sets, counted in the workspace's own lists.
+int disabledSamples(const WorkSpace& ws)
+{
+    int count = 0;
+    const QStringList names = ws.managerNames();
+    for (const QString& name : names) {
+        const DataManager* manager = ws.manager(name);
+        const ZanManager* zan = manager ? manager->asZanManager() : nullptr;
+        if (!zan)
+            continue;
+        for (const ZanUnit& u : zan->units()) {
+            if (!u.enabled)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the step left that many samples disabled; tells when it did not.
+bool hasDisabled(const WorkSpace& ws, int expected, const char* step)
+{
+    const int found = disabledSamples(ws);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "after the %s %d samples are disabled, not %d\n", step, found, expected);
+    return false;
+}
+
 void report(const char* what, const Timing& timing, const Clock& build)
 {
     const double returned = median(timing.returned);
@@ -116,9 +167,14 @@
 int main(int argc, char** argv)
 {
     ViewBench::useOffscreenUnlessSet();
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int sets = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int disabled = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int samples = countArgument(argc, argv, 1, 1000000);
+    const int sets = countArgument(argc, argv, 2, 50);
+    const int disabled = countArgument(argc, argv, 3, 10000);
+    if (samples == 0 || sets == 0 || disabled == 0) {
+        std::fprintf(stderr, "usage: bench_undoroad [samples] [data sets] [disabled samples]\n"
+                             "(each a whole number of at least 1, without separators)\n");
+        return 1;
+    }
 
     // The samples are built before the window exists, on a quiet heap with
     // no other thread, as the view benchmarks build them.
@@ -170,6 +226,20 @@
                               Q_ARG(bool, false));
     waitForSection(section);
 
+    // Every step once without timing: the times of a step that changes
+    // nothing would look like very good ones.
+    bool effective = hasDisabled(*ws, offCount, "disable");
+    ws->undo();
+    waitForSection(section);
+    effective = hasDisabled(*ws, 0, "undo") && effective;
+    ws->redo();
+    waitForSection(section);
+    effective = hasDisabled(*ws, offCount, "redo") && effective;
+    if (!effective) {
+        delete window;
+        return 1;
+    }
+
     const char* const tabNames[] = {"Tables", "Sounding curves", "Profile diagrams", "Section"};
     for (int tab : {0, 3}) {
         tabs->setCurrentIndex(tab);
